`JsonStream` is meant to hand its output to the sink in pieces of about 1 MiB, but scalar values do not trigger a hand-over. An array with a great many strings, numbers or booleans piles up in memory until its container closes, and one very long string is held whole in escaped form.

Scalar values, including a single long string and the three-part string form, should reach the sink as they are written. The sink may then be called while a container or a string is still open. The joined output must stay byte for byte the same.

`flush_if_full()` hands `_buf` to `_sink` once `_buf` holds at least 1 MiB, and its own comment says when this is checked: only after a container closes or a document is written. None of the `value()` overloads calls it. The limit therefore depends on the shape of the document: an array of small objects flushes regularly because each object closes, while an array of plain scalars does not flush until its own closing bracket.

Take an array of two million five-digit numbers. The digits alone come to 10,000,000 bytes, and under the present code all of them sit in `_buf`, together with separators and indentation, until `end_array()` runs. The sink then receives a single piece of more than 10 MB. The class exists so that a large document never has to be in memory as a whole, so this is a defect in its main job, even though the resulting text is correct.

The first part of the remedy is to call `flush_if_full()` at the end of each scalar `value()`. This is safe because the stream remembers its position in flags: one per open container and one for a pending key. `item()` chooses the next separator and indentation from those flags and does not need the earlier text in `_buf`. Emptying the buffer after a value therefore cannot lose a comma or change the indentation.

I prefer this to flushing inside `item()`. There the check would run before a value is appended, so a large value would stay in the buffer until the next item arrived. Checking after the append matches what `close()` and `document()` already do, and the extra cost per scalar is one size comparison. `key()` needs no check of its own, because the value that follows the key performs one.

That alone still leaves a single long string. `value(std::string_view)` escapes the whole text into `_buf` before anything could be flushed, and in `Ascii` mode the escaped form can be up to six times as long as the input, for example when every byte is a control character written as `\u0001`. So I also want the buffer checked while a string is being written. The escaping itself stays in `append_escaped_body`. A small helper feeds it slices of about 64 KiB of input and calls back after each slice except the last, whose check comes after the closing quote.

The delicate point is where a slice may end. A cut at a fixed byte count could fall inside a UTF-8 sequence. Suppose the two bytes of "é", C3 A9, stand at offsets 65535 and 65536 of a longer string. A blind cut at 65536 would leave C3 alone in one slice and A9 alone in the next, and both would decode as U+FFFD. The helper moves the end forward while the next byte is a continuation byte, so here the slice ends at 65537 and the character is written as `\u00e9`, as it is now.

The same rule has to hold for invalid input, because the escaper replaces undecodable bytes instead of rejecting them. `next_code_point` advances over the maximal invalid prefix, which is a lead byte followed only by continuation bytes. Cutting in front of a byte that is not a continuation byte therefore never divides such a prefix, and the number of replacement characters stays the same. I considered `utf8_prefix` from `base/unicode.hpp`, but its description does not say what it does with malformed text, so I would rather have the rule stated next to the code that relies on it.

For a concrete string case, take 10 MiB of plain ASCII letters passed to `value()` on a fresh stream. Today `_buf` grows to 10,485,762 bytes including the quotes, and nothing is sent by `value()` itself. With slices, the opening quote and sixteen slices make 1,048,577 bytes, which is the first piece. Eight pieces of 1,048,576 bytes follow, and a last one of 1,048,577 bytes carries the closing quote. The concatenation is identical to the present output.

The visible consequence is that the sink is called more often, and that a piece may now end inside an open container or an open string. It still ends on a whole character. `write_json_document` passes each piece directly to `out.write`, so it does not care where the pieces are divided. Sinks that other callers supply probably just append or write as well, but that should be checked. The three-piece `value()` gets the same treatment for its prefix, text and suffix, and the two comments that describe when the buffer is handed over have to be corrected.

A test should write a long array of scalars and assert that the sink is called before `end_array()`, and that the joined pieces equal `json_dump_indented` of the same tree. A second test should put multi-byte characters, and a truncated sequence, across offset 65536 in both `JsonChars` modes and compare the joined result with `json_quote`. It should also check that no piece is much larger than 1 MiB.

@@ -4,8 +4,10 @@
  * runs of plain ASCII in one piece and escapes the rest according to the JsonChars mode. dump
  * writes a whole tree recursively. JsonStream writes the same layout piece by piece, keeping one
  * flag per open container and a pending-key flag so that item() knows which separator and
- * indentation come next. It hands its buffer to the sink once the buffer reaches 1 MiB after a
- * container closes or a document is written, and finish() sends the rest.
+ * indentation come next. It hands its buffer to the sink once the buffer reaches 1 MiB, which it
+ * checks after each value, closed container and document, and also between the slices in which a
+ * long string value is escaped. A piece can therefore end inside an open container or string, but
+ * never inside a character. finish() sends the rest.
  */
 #include "base/json_writer.hpp"
 
@@ -105,6 +107,27 @@
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     }
   }
+}
+
+// How many input bytes of a string value are escaped between two checks of the buffer's size.
+constexpr std::size_t ESCAPE_SLICE = std::size_t{64} << 10;
+
+// append_escaped_body in slices of about ESCAPE_SLICE input bytes, with a call of `after_slice`
+// behind each slice but the last, so that the start of a long string can leave `out` before its
+// end is escaped. A slice ends only in front of a byte that is not a UTF-8 continuation byte
+// (10xxxxxx). No sequence is split that way, not even an invalid one, and the result is the same
+// as that of one call for the whole text.
+template <typename AfterSlice>
+void append_escaped_slices(std::string& out, std::string_view text, JsonChars chars,
+                           const AfterSlice& after_slice) {
+  while (text.size() > ESCAPE_SLICE) {
+    std::size_t end = ESCAPE_SLICE;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    append_escaped_body(out, text.substr(0, end), chars);
+    text.remove_prefix(end);
+    after_slice();
+  }
+  append_escaped_body(out, text, chars);
 }
 
 void append_escaped(std::string& out, std::string_view text, JsonChars chars) {
@@ -248,8 +271,8 @@
 }
 
 void JsonStream::flush_if_full() {
-  // Checked only after a container closes or a document is written, so a long run of scalars stays
-  // in _buf until its container ends.
+  // Safe after any value, closing bracket or slice of a string: what comes next depends on the
+  // flags alone and never on the text already in _buf.
   if (_buf.size() >= (std::size_t{1} << 20)) {
     _sink(_buf);
     _buf.clear();
@@ -295,28 +318,35 @@
 
 void JsonStream::value(std::string_view text) {
   item();
-  append_escaped(_buf, text, _chars);
+  _buf.push_back('"');
+  append_escaped_slices(_buf, text, _chars, [this] { flush_if_full(); });
+  _buf.push_back('"');
+  flush_if_full();
 }
 
 // Escaping works character by character, so escaping each whole-character piece gives the same
 // text as escaping their join.
 void JsonStream::value(std::string_view prefix, std::string_view text, std::string_view suffix) {
   item();
+  const auto flush = [this] { flush_if_full(); };
   _buf.push_back('"');
-  append_escaped_body(_buf, prefix, _chars);
-  append_escaped_body(_buf, text, _chars);
-  append_escaped_body(_buf, suffix, _chars);
+  append_escaped_slices(_buf, prefix, _chars, flush);
+  append_escaped_slices(_buf, text, _chars, flush);
+  append_escaped_slices(_buf, suffix, _chars, flush);
   _buf.push_back('"');
+  flush_if_full();
 }
 
 void JsonStream::value(long long number) {
   item();
   _buf += std::to_string(number);
+  flush_if_full();
 }
 
 void JsonStream::value(bool flag) {
   item();
   _buf += flag ? "true" : "false";
+  flush_if_full();
 }
 
 void JsonStream::document(const Json& document) {
